Cube texture fetches pick the wrong mip level when the direction vector also changes along its major axis: a vector that only changes length counts as movement across the face. Choose the level from the actual movement on the face, so unnormalised directions stay neither blurred nor aliased.

For a cube lane that needs a level of detail, the present code passes the request's derivatives to LaneLod unchanged and scales all three components by size * 0.5 / major. That scale is right only while major stays constant across the pixel. A face coordinate is a quotient of a minor component and the major one, so a change in the major component moves it too, by an amount that depends on the minor component. The present code instead treats a major-axis change as a separate movement of its own.

Take size 256 and major 1. For direction (1, 0, 0) with a change of (1/32, 0, 0), the face coordinates do not move, yet the scale of 128 turns the change into 4 texels, which is lod 2. With the correction, the part along the direction is 1/32, and subtracting it leaves all three components at 0, so there is no footprint. The error also goes the other way. For direction (1, 1, 0) with a change of (1/32, -1/32, 0), the present sum of squares gives about 5.7 texels, or lod 2.5. The corrected y change is -1/32 - 1/32 = -1/16, which is 8 texels and lod 3.

I subtract from each derivative the multiple of the direction that accounts for its major-axis change. What remains has no major component and matches the quotient rule, so the existing scale and LaneLod stay as they are. Simply ignoring the major-axis component would fix the first example but leave the second at 4 texels. Differencing face coordinates between neighbouring lanes would break where a quad straddles two faces, and would not serve gradients supplied by the program. The corrected values exist for one lane only, so the request copy points at them and is read at lane 0. Its lod pointer therefore has to advance to the current lane, otherwise bias and explicit levels would come from the wrong lane.

Missing derivative components still count as zero, and without u derivatives the copy keeps the request's pointers. The divisor takes its sign from the face, so negative faces work, and CubeFace's replacement of a zero major by 1 keeps the division safe. When the major component does not change, the subtracted part is zero and the minor derivatives keep their values. A test should pin both examples, the same cases on a negative face, an unchanged level for a constant major, and differing per-lane bias values.

@@ -106,6 +106,18 @@
   return face;
 }
 
+// The part of a direction's derivative d that moves the face coordinates. A change along the
+// direction itself only alters its length, so the multiple of dir that accounts for the change of
+// the major component is taken out. Null components of d count as zero.
+void FaceDerivative(const float* const d[3], int lane, const float dir[3], int face, float major, float out[3]) {
+  int axis = face >> 1;
+  float along = d[axis] ? d[axis][lane] / ((face & 1) ? -major : major) : 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    float change = d[c] ? d[c][lane] : 0.0f;
+    out[c] = c == axis ? 0.0f : change - along * dir[c];
+  }
+}
+
 // Equal levels mean a single fetch, and blend is then without effect.
 struct LevelChoice {
   DWORD filter;
@@ -391,11 +403,23 @@
     if (s->needsLod) {
       // Derivatives of the direction, scaled onto the face.
       float scale = size * 0.5f / major;
+      // The copy describes this lane alone, as its lane 0.
       SampleRequest scaled = r;
-      // A face coordinate is 0.5 * sc / major plus a constant, so size * 0.5 / major converts a
-      // change of direction to texels: at size 256 and major 1, a change of 1/32 is 4 texels, lod
-      // 2.
-      lod = LaneLod(*s, scaled, lane, scale, scale, scale);
+      const float dir[3] = {cu[lane], cv[lane], cw[lane]};
+      float dx[3], dy[3];
+      if (r.ddx[0] && r.ddy[0]) {
+        FaceDerivative(r.ddx, lane, dir, face, major, dx);
+        FaceDerivative(r.ddy, lane, dir, face, major, dy);
+        for (int c = 0; c < 3; ++c) {
+          scaled.ddx[c] = &dx[c];
+          scaled.ddy[c] = &dy[c];
+        }
+      }
+      if (r.lod) scaled.lod = r.lod + lane;
+      // A face coordinate is 0.5 * sc / major plus a constant, so size * 0.5 / major converts the
+      // change left at constant major to texels: at size 256 and major 1, a change of 1/32 is 4
+      // texels, lod 2.
+      lod = LaneLod(*s, scaled, 0, scale, scale, scale);
     }
     LevelChoice choice = ChooseLevels(*s, lod);
     float texel[4];
